The shape generator for the benchmark reports success without knowing whether its pictures reached the disk. With a missing folder or a full disk it can still list a path and exit with 0, so a benchmark would run on absent or cut-short files. It should list a picture only once its file is complete, and otherwise name the problem on stderr and exit with 1. A list that cannot be written should count as a failure too.

The loop in `main` hands each picture to `fx::WriteFile`, prints the path and moves on, and after the loops the program returns 0. `fx::WriteFile` is declared `void`, so it cannot tell `main` that the folder is missing or the disk is full. Unless it stops the program itself, which still has to be checked, the failure is lost at that call. The result of `std::printf` is ignored as well, so a list that is redirected to a full disk can end early while the exit status is still 0.

The natural cure would be a result from `fx::WriteFile`, but that function belongs to the shared test fixtures and its other callers rely on the present signature. The check therefore belongs here, after the call. I prefer comparing the contents to comparing only the size: if a file from an earlier run cannot be overwritten, it may have the right size and still hold an older picture. If its bytes equal the new ones, the file is the picture that was wanted, and accepting it is correct. `fx::ReadFile` would shorten the helper, but its declaration does not say what it does with a missing file, so I open the file with `std::fopen`, where a null pointer is a clear answer.

The helper `Holds` reads up to one byte more than the picture has. Take a picture of 5000 bytes of which only 4096 reach the disk. Today the path is printed as if all were well. With the check, the buffer has 5001 bytes, `std::fread` returns 4096, the shortened buffer differs from the picture, and the program prints the path with "not written completely" on stderr and returns 1. A file of 5001 bytes or more fills the buffer and differs too, while a file with exactly the right 5000 bytes compares equal and is listed. For a folder that does not exist, `std::fopen` returns null and the first picture already ends the run.

I stop at the first failure because a missing folder or a full disk would most likely spoil the following pictures too, and one message is easier to read than a long series. The paths printed before that point remain correct, since each of those files has passed the comparison. The incomplete file may stay in the folder, but it is never listed. The picture has to be kept in a local variable so that the same bytes are written and compared. The list needs its own check at the end: standard output may be buffered, so only `std::fflush` followed by `std::ferror` shows whether the list got out.

A good run prints the same lines in the same order and returns 0 as before. A test should pin down three cases: an existing folder gives 0 and the full list, a missing folder gives 1 with nothing on stdout, and an output stream that refuses the list gives 1.

@@ -94,6 +94,19 @@
   return fx::MakeJpeg(j);
 }
 
+// Whether the file at `path` holds exactly `bytes`. fx::WriteFile returns nothing, so a
+// missing folder or a full disk is noticed by reading the file back.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  const size_t count = std::fread(found.data(), 1, found.size(), file);
+  std::fclose(file);
+  found.resize(count);
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +134,20 @@
   for (const Shape& s : kShapes) {
     for (const Layout& l : layouts) {
       const std::string path = folder + "/" + s.name + "." + l.name;
-      fx::WriteFile(path, l.make(s));
+      const std::vector<uint8_t> bytes = l.make(s);
+      fx::WriteFile(path, bytes);
+      // Only complete files are listed: a benchmark of a cut-short one measures nothing.
+      if (!Holds(path, bytes)) {
+        std::fprintf(stderr, "make-shapes: %s: not written completely\n", path.c_str());
+        return 1;
+      }
       std::printf("%s\n", path.c_str());
     }
   }
+  // The list may still be buffered; a cut-short one would hide files from its reader.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "make-shapes: cannot write the list of files\n");
+    return 1;
+  }
   return 0;
 }
